`Rankcell::fill` is harder to follow than the row it describes. Whether a row is a guild row or a player row is decided in long branches that set the same nodes' visibility twice with opposite values. Writing a caption, writing the value that belongs to it and placing the value behind the caption is spelled out separately for the guild leader and for the rank number, with the same bare spacing number repeated. Please simplify this so that each rule stands once and the two row forms are easy to compare. Rows must look exactly as they do today, in both forms.

`Rankcell::fill` writes one `RankRow` into the nodes of a row. Two things vary: whether the row belongs to the guild ranking, which `row.isGuildRank` says, and whether a player has a guild name to show, which depends on `row.family`. The present code handles both with `if`/`else` pairs, and most of what stands in the branches is the same call with the opposite argument.

The visibility calls show this best. `lbFamily->setVisible(true)` stands in one branch and `lbFamily->setVisible(false)` in the other. `sign` and `guild` are each set in both branches, so four statements express one fact: `guild` shows exactly when `row.isGuildRank` is true, and `sign` shows exactly when it is false. A reader has to compare the branches to see that, and a later change could touch one branch and forget the other.

The second repetition is the caption with its value. For the leader, the code sets the text of `Leader` from the text table, sets `guildLeaderName` from `row.sign`, and calls `placeRightOf` with a gap of 5. For the rank number it does the same with `lbRank`, `lbRankNum` and `row.ranks`, again with 5. The power caption uses 5 as well, though it goes through `placeLeftOf`. Nothing says that these three numbers are the same spacing.

I want to give the caption-and-value sequence a name: a small local function, `setCaptionedValue`, that takes the caption label, its text key, the value label and the value's text. The order inside it matters, because the caption's width decides where the value starts, so the placing has to come after the caption's text is set. With the sequence in one place, that order cannot be broken for one pair and kept for the other. The function can sit in the anonymous namespace, since only this file needs it, and it can call `placeRightOf` there because the header already declares that function.

The spacing becomes `kCaptionGap`, still 5, used by that function and by the power caption. I do not route the power pair through `setCaptionedValue`. There the number stays where it is and the caption moves left as the number grows, which is the reverse arrangement. A direction parameter for a single use would make the function harder to read than the one `placeLeftOf` call it replaces.

I also leave the guild name's placing alone, although it resembles `placeRightOf`. It adds the name's full width and 7 to the name's x, without looking at the anchor point, and then uses the result directly as the position of `lbFamily`. That agrees with an anchor-aware placing only while both labels are anchored at their left edge. The layout probably anchors them that way, but I would have to check it, and this work should not depend on it. The different gap of 7 is another reason to keep the expression as it stands.

For visibility I compute the condition once as `showsFamily` and pass it to `lbFamily->setVisible`; the text and position of `lbFamily` are still written only when it is true. `sign` and `guild` receive `!row.isGuildRank` and `row.isGuildRank` directly. The only other difference between the two forms in that block is the power caption's key, which becomes a conditional expression inside the `uiText` call. What remains under `if (row.isGuildRank)` is the leader pair alone, which is the only thing a guild row has in addition.

Take a guild row whose `sign` is "Mei". Today it hides `sign`, shows `guild`, writes "Mei" into `guildLeaderName` 5 units behind the caption, and captions the power with `union_battle_13`. After the change it goes through the two visibility calls, then `setCaptionedValue`, then the conditional key, and ends in the same state. Now take a player row with the family "Lotus", the name at x 120 and a name width of 80. `showsFamily` is true, the text is "[Lotus]", and the position is 207, as before. Its power caption still comes from `GALa_rank_2`.

Two edge cases need care. A player without a guild name has an empty `family`, so `lbFamily` is hidden and its text is not written, exactly as now. A guild row that carries a non-empty `family` must also keep the label hidden, so the condition keeps both of its parts. The order of a few calls shifts: for instance, `lbFamily` becomes visible just before its text is set. Both happen within the same call of `fill`, so no frame should be drawn between them.

The public functions and the members of `Rankcell` keep their names and signatures. Other screens call `placeRightOf` and `placeLeftOf` with their own gaps, and they are unaffected. A test should pin down three rows: a guild row, a player with a guild name and a player without one. For each it should check which of `lbFamily`, `sign` and `guild` are visible. It should also check that `guildLeaderName` and `lbRankNum` start 5 units after their captions end, and that `lbPower` ends 5 units before `lbPowerNum` starts.

@@ -43,6 +43,18 @@
 };
 
 int intOf(const json& entry, const char* key) { return jsonx::integerOr<int>(entry, key, 0); }
+
+// The space between a caption and the value that belongs to it.
+constexpr float kCaptionGap = 5;
+
+// Writes a caption from the text table and puts its value right behind it.
+void setCaptionedValue(engine::Label& caption, const char* textKey, engine::Label& value, const std::string& text) {
+  caption.setString(uiText(textKey));
+  value.setString(text);
+  // The caption must have its text by now, since its width decides where the value starts: a
+  // caption that ends at x 140 puts the value's left edge at 145.
+  placeRightOf(caption, value, kCaptionGap);
+}
 
 }  // namespace
 
@@ -171,38 +183,29 @@
     mBgSprite->setSpriteFrame("board_challengemap.png");
   }
   lbName->setString(row.name);
-  if (!row.isGuildRank && !row.family.empty()) {
+  const bool showsFamily = !row.isGuildRank && !row.family.empty();
+  lbFamily->setVisible(showsFamily);
+  if (showsFamily) {
     lbFamily->setString("[" + row.family + "]");
-    lbFamily->setVisible(true);
     // The name must have its text by now, since its width decides where the guild starts: x 120
     // and width 80 put the guild at 207.
     lbFamily->setPosition(lbName->getPositionX() + lbName->getContentSize().width + 7, lbFamily->getPositionY());
-  } else {
-    lbFamily->setVisible(false);
-  }
+  }
+  // `sign` and `guild` are alternatives, so one is hidden whenever the other shows.
+  sign->setVisible(!row.isGuildRank);
+  guild->setVisible(row.isGuildRank);
   if (row.isGuildRank) {
-    // `sign` and `guild` are alternatives, so one is hidden whenever the other shows; in a guild
-    // row `row.sign` holds the leader's name.
-    sign->setVisible(false);
-    guild->setVisible(true);
-    Leader->setString(uiText("union_battle_12"));
-    guildLeaderName->setString(row.sign);
-    placeRightOf(*Leader, *guildLeaderName, 5);
-    lbPower->setString(uiText("union_battle_13"));
-  } else {
-    sign->setVisible(true);
-    guild->setVisible(false);
-    lbPower->setString(uiText("GALa_rank_2"));
-  }
+    // In a guild row `row.sign` holds the leader's name.
+    setCaptionedValue(*Leader, "union_battle_12", *guildLeaderName, row.sign);
+  }
+  lbPower->setString(uiText(row.isGuildRank ? "union_battle_13" : "GALa_rank_2"));
   lbPowerNum->setString(row.power);
   // Both texts are set first because the placing uses both widths; the caption moves left as the
   // number grows.
-  placeLeftOf(*lbPowerNum, *lbPower, 5);
+  placeLeftOf(*lbPowerNum, *lbPower, kCaptionGap);
   imHead->setSpriteFrame(rankPortrait(row.head, row.sex));
   imSchoolIcon->setSpriteFrame("school_icon_" + std::to_string(row.head) + ".png");
-  lbRank->setString(uiText("GALa_rank_1"));
-  lbRankNum->setString(row.ranks);
-  placeRightOf(*lbRank, *lbRankNum, 5);
+  setCaptionedValue(*lbRank, "GALa_rank_1", *lbRankNum, row.ranks);
   lbQianM->setString(row.sign);
   lbLevle->setString("Lv." + row.leavel);
   lbPVPnum->setString(row.ranks);
